LowPass and HighPass each carry their own copy of the same one-pole smoothing maths, so a correction to one can silently miss the other. Keep that maths in a single place, with the output of both filters unchanged, so that they cannot drift apart.

LowPass and HighPass both compute k as 1 − e^(−2π·cutoffHz/kRate), start a float at zero, and move it towards each input sample by k times the difference. LowPass writes that state back as the output, while HighPass subtracts it from the sample. The recurrence is therefore written twice under two names, y and low. The HighPass comment says that it uses the same one-pole low pass, but only the matching text of the two functions makes that true.

I will put the coefficient, the state and the update step in a small struct, OnePole, with a Run member that takes one sample and returns the smoothed value. This fits the file, because the filter just above it also keeps its state in members and returns y from each step. HighPass could instead copy the signal, call LowPass on the copy and subtract, but that needs a second buffer and a second pass for no gain. Sharing only the coefficient would leave the recurrence duplicated. The explanation of k and of the zero starting state moves to the struct, since it now applies to both filters.

The arithmetic keeps its types and order, so results should stay the same. At a cutoff of 1000 Hz, k is about 0.25. For the input samples 1, 1, the present LowPass gives about 0.25 and 0.4375, and HighPass gives about 0.75 and 0.5625. With OnePole, Run returns 0.25 and then 0.4375, so LowPass stores those values and HighPass again leaves 0.75 and 0.5625. In HighPass, Run takes its argument by value, so v still holds the input when the smoothed value is subtracted.

An empty signal still skips the loop, and a cutoff of 0 still gives k = 0, which makes LowPass silent and leaves HighPass's input untouched. Both signatures stay as they are, so calls such as HighPass(crack, 1500.f) and LowPass(s, 2200.f) need no change. Each call builds its own OnePole, so no state carries over between signals. A useful test would pin the two-sample example within a small tolerance and check that the two outputs for one input add up to that input.

@@ -36,6 +36,14 @@
     y1 = y;
     return y;
   }
+};
+
+// The one-pole smoother behind LowPass and HighPass, with k = 1 − e^(−2π·fc/rate). Example:
+// 1000 Hz at 22050 gives k ≈ 0.25. State starts at zero, so the output rises from silence.
+struct OnePole {
+  float k, y = 0;
+  explicit OnePole(float cutoffHz) : k(1.f - std::exp(-2.f * kPi * cutoffHz / kRate)) {}
+  float Run(float x) { return y += k * (x - y); }
 };
 }  // namespace
 
@@ -95,21 +103,14 @@
 }
 
 void LowPass(Signal& s, float cutoffHz) {
-  // This is a one-pole smoother with k = 1 − e^(−2π·fc/rate). Example: 1000 Hz at 22050 gives k ≈
-  // 0.25. State starts at zero, so the output rises from silence.
-  const float k = 1.f - std::exp(-2.f * kPi * cutoffHz / kRate);
-  float y = 0;
-  for (float& v : s) v = (y += k * (v - y));
+  OnePole low(cutoffHz);
+  for (float& v : s) v = low.Run(v);
 }
 
 void HighPass(Signal& s, float cutoffHz) {
-  const float k = 1.f - std::exp(-2.f * kPi * cutoffHz / kRate);
-  float low = 0;
+  OnePole low(cutoffHz);
   // The high pass is the input minus the same one-pole low pass.
-  for (float& v : s) {
-    low += k * (v - low);
-    v -= low;
-  }
+  for (float& v : s) v -= low.Run(v);
 }
 
 void BandPass(Signal& s, float centreHz, float q) { SweptBandPass(s, centreHz, centreHz, q); }
